The tests that work with temporary files, and the one that points COMSPEC at a test script, clean up only if they run to their last lines. When an assertion ends the screen dump test early, or an exception leaves the trace or shell test, files stay behind in the temporary directory. In the shell case, COMSPEC also keeps naming the test's script for whatever runs next in the same process. One failure can then distort later results. These tests should remove their files and restore COMSPEC however they end, with their present checks kept.

The cleanup in these tests is ordinary code at the end of the body. The comment above `tempPath` says that each test makes and removes its own file, but that holds only when control reaches the removal. A fatal gtest assertion returns from the test function, and an exception unwinds out of it, so in both cases the remaining statements are skipped. No test has to be wrong today for this to matter, because the weakness appears exactly when something else has already failed.

The clearest case is the screen dump test. `ASSERT_TRUE(dumpScreen(d, path.string()))` stands before `std::filesystem::remove(path)`. Suppose the process id is 4242, the temporary directory is /tmp, and `dumpScreen` creates the file but returns false because the disk fills up. Under the present lines the test returns at the assertion, and /tmp/vx_4242_screen.bin stays there. With removal tied to the scope, the same assertion still fails and is still reported, but the file is gone once the function has returned.

The shell test has the more harmful variant, since it changes the environment of the whole process. It sets COMSPEC to `cases[0].program`, builds a `HeadlessPlatform`, calls `runShell`, and only then restores the variable. Take a run where COMSPEC is unset at the start and `runShell` throws. Today neither the `::unsetenv` nor the `remove_all(dir)` happens, so COMSPEC goes on naming a script that exits with 7 when its input is the null device. gtest normally catches the exception and moves on to the next test, and anything there that consults COMSPEC would run that script. With a restoring guard in place before the `::setenv`, unwinding calls `::unsetenv` and the directory is removed after it.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or wrap each body in a try block that cleans up and rethrows. The first helps only one test, does nothing about exceptions, and would let the dump test go on to compare a file that may not exist. The second repeats the cleanup on two paths per test. Destructors cover normal completion, an early return and an exception with one piece of code, so I prefer them.

For the files I replace the `tempPath` function with a small `TempPath` struct that builds the same name and removes whatever is at the path when it is destroyed. Each test binds its existing `path` or `dir` name to the member, so the lines in between can stay as they are. It uses `remove_all` because the shell test needs a whole directory removed, and for a single file that does the same as `remove`. A path where nothing was created is no error for it either, which covers a platform constructor that throws before it opens the trace file. I delete the copy constructor, since a copy would remove the path too early.

The removal must not throw from a destructor, because that would terminate the process. I therefore use the overload that takes a `std::error_code`. Today a removal that fails throws and so fails the test, and I don't want to lose that signal, so the destructor checks the error value with a non-fatal `EXPECT_EQ` and prints the path. This needs `<system_error>`.

COMSPEC is a single use, so a general guard that runs an action is enough. `AtScopeExit` holds a `std::function<void()>`, for which the header is already included, and the action is the restoring statement that exists now, with its distinction between a variable that was set and one that was unset. Order matters here: the guard is declared after `saved`, which it reads, and before the `::setenv`. Because locals are destroyed in reverse, the platform goes first, then COMSPEC is restored, and the script directory goes last, so the variable does not outlive the script it names.

On a passing run the checks see the same values as before. The exit code is still compared with 7, now while COMSPEC is still set, which does not affect an already stored result. The dump test now closes its input stream before the file is removed, since the stream is declared later. I don't add a test that fails on purpose to exercise the guards, as the existing cases already go through both destructors on the normal path.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "core/shell.h"
 
@@ -39,11 +40,28 @@
   return -1;
 }
 
-// The process id keeps test runs going on side by side apart. Nothing is created here; each test
-// makes and removes its own file.
-std::filesystem::path tempPath(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("vx_" + std::to_string(::getpid()) + "_" + name);
-}
+// A path in the temporary directory for one test. The process id keeps test runs going on side by
+// side apart. Nothing is created here; what the test puts there, a file or a directory, is removed
+// at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+struct TempPath {
+  explicit TempPath(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("vx_" + std::to_string(::getpid()) + "_" + name)) {}
+  ~TempPath() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path;
+  }
+  TempPath(const TempPath&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Runs its action when the scope ends, however it ends. The action must not throw.
+struct AtScopeExit {
+  std::function<void()> action;
+  ~AtScopeExit() { action(); }
+};
 
 TEST(HeadlessPlatform, ADrainOfWaitingKeysSeesOnlyWhatHasArrived) {
   HeadlessPlatform p(script("abc"));
@@ -247,7 +265,8 @@
   EXPECT_THROW(HeadlessPlatform(script(""), HeadlessOptions{.videoMode = 5}), std::invalid_argument);
   EXPECT_THROW(HeadlessPlatform(script(""), HeadlessOptions{.tracePath = "/nonexistent/dir/trace"}), std::runtime_error);
 
-  const auto path = tempPath("trace");
+  const TempPath temp("trace");
+  const auto& path = temp.path;
   {
     // The inner scope destroys the platform before the file is read, so the check does not depend
     // on when the trace is written out.
@@ -256,7 +275,6 @@
   }
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "exit 0\n");
-  std::filesystem::remove(path);
 }
 
 TEST(HeadlessDumps, TextRowsAreGlyphsWithTrailingBlanksTrimmed) {
@@ -280,11 +298,11 @@
   // As 7 is odd, 256 successive bytes take every value once, line breaks and zeros included, so a
   // dump that translated or stopped at one of them would differ.
   for (std::size_t i = 0; i < d.memory.size(); ++i) d.memory[i] = static_cast<std::uint8_t>(i * 7);
-  const auto path = tempPath("screen.bin");
+  const TempPath temp("screen.bin");
+  const auto& path = temp.path;
   ASSERT_TRUE(dumpScreen(d, path.string()));
   std::ifstream in(path, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove(path);
   EXPECT_EQ(bytes, std::string(d.memory.begin(), d.memory.end()));
   EXPECT_FALSE(dumpScreen(d, "/nonexistent/dir/screen.bin"));
 }
@@ -296,7 +314,8 @@
 }
 
 TEST(Shell, RunsTheChildAndReportsHowItWent) {
-  const auto dir = tempPath("shell");
+  const TempPath temp("shell");
+  const auto& dir = temp.path;
   std::filesystem::create_directories(dir);
   auto program = [&](const std::string& name, const std::string& body, mode_t mode) {
     const auto path = dir / name;
@@ -330,14 +349,16 @@
   const char* old = std::getenv("COMSPEC");
   // Copied because setenv may invalidate the pointer that getenv returned.
   const std::string saved = old ? old : "";
+  // Later tests share this environment, so the variable is put back even if the run below throws.
+  const AtScopeExit restore{[&] {
+    if (old) ::setenv("COMSPEC", saved.c_str(), 1); else ::unsetenv("COMSPEC");
+  }};
   ::setenv("COMSPEC", cases[0].program.c_str(), 1);
   HeadlessPlatform p(script(""));
   const ShellResult r = p.runShell("");
-  if (old) ::setenv("COMSPEC", saved.c_str(), 1); else ::unsetenv("COMSPEC");
   // The child exits with 7 only if its input is the null device, so this one number shows both
   // that COMSPEC was used and that the platform gave no keyboard.
   EXPECT_EQ(r.exitCode, 7);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
